A tab container that is hidden does not stay hidden. Hiding it before Create still gives visible tab buttons and a visible page, and selecting a tab while it is hidden brings that tab's page up. Showing it again also presents the page with old values, even for a disabled tab.

Let a container be created and switched while hidden. A selection made then should still check the button and become current, with unbuilt pages left unbuilt, so GetPage gives null for them until showing needs them. Showing should build what is missing, reload the current page and keep a disabled tab's page hidden.

The container has a flag for its visibility, m_bShown, but apart from the getter IsShown only ShowContainer looks at it. Create gives each tab button WS_CHILD | WS_VISIBLE whatever the flag says, then builds the first pages and selects the saved tab. SelectTab calls ShowWindow(SW_SHOW) on the page of the tab it selects, before it hides the previous one. So the flag records a wish that two of the three functions ignore.

The first consequence concerns a container hidden before Create. ShowContainer(FALSE) sets m_bShown to FALSE, and there is no button or page yet to hide. Create then makes visible buttons and shows the saved tab's page. A second ShowContainer(FALSE) does not help, because bShow equals m_bShown and the function returns at once. The container is on screen while its own flag says that it is hidden.

The second consequence concerns selection. Take a container whose current tab is 0, hide it, and call SelectTab(2). Under the present lines the button of tab 2 is checked, the page is built if needed, its settings are reloaded and the page is shown, although the tab buttons stay hidden. The main dialog holds a music and a karaoke container and hides one of them, so a page that appears this way would probably lie over the other container's page.

The third point is an inconsistency in ShowContainer(TRUE). SelectTab reloads the settings before it shows a page, precisely so that old values do not appear, and it leaves the page of a disabled item hidden. ShowContainer does neither: it takes the page from GetPage(m_nCurrent) and shows it as it is. If selections are to work while the container is hidden, ShowContainer becomes the place where the selected page first appears, so it has to follow the same rules as SelectTab.

The smallest repair would be to test m_bShown just around the ShowWindow call in SelectTab. That stops the stray page, but the page would still be built and reloaded from the device for a view that nobody sees. Create would also keep building its first pages for a hidden container. I prefer to let the page work wait until the container is shown, because SelectTab already treats building a page as something to do when it is needed, and a hidden container does not need one yet.

Not everything in Create can wait. The sub-panels are copied from pDialogBackground, and each button takes its background from pButtonBackground. Both DCs arrive as arguments and are not kept, so those steps stay in Create whether the container is shown or not. The buttons themselves must exist as well, since SelectTab treats a tab without a button as not offered. Only their initial style changes: a hidden container creates them with WS_CHILD alone.

In SelectTab the call to CreatePage and the showing both move under a test of m_bShown. Everything else still happens while hidden: the new button is checked, the previous button is unchecked, and m_nCurrent takes the new index. SelectTabAndSave therefore stores the choice as before. Hiding the previous page also stays unconditional, which does no harm to a page that is already hidden. The order of showing the new page before hiding the old one is kept for a visible container.

ShowContainer(TRUE) then makes up for what was left out. It calls CreateFirstPages and CreatePage for the current item before any window is shown, so the row of buttons does not appear above an area whose page is still being built. CreatePage returns early for a page that exists, so a container that was complete before it was hidden gains no second page. A page whose creation failed earlier gets another attempt, which fits the existing comment that the next selection tries again.

The rules for showing a page now matter in two functions, so I put them into one file-local helper, with a matching one for hiding. The first accepts a null item, skips a missing page or a disabled item, reloads the settings and then shows the window. The second hides any existing page without asking whether the item is enabled, because an item may have been disabled while its page was up. Free functions are enough here, since CTabItem's members are public, and the class declaration does not have to change.

With these lines the earlier example runs differently. After ShowContainer(FALSE) and SelectTab(2), m_nCurrent is 2 and button 2 is checked, but no page is shown. ShowContainer(TRUE) then builds page 2 if it is missing, shows the buttons, reloads the page and shows it. If SelectTab(1) comes before the container is shown again, only page 1 is shown, because the current index is read at the moment of showing.

The example of an early hide also comes out right. ShowContainer(FALSE) followed by Create gives buttons without WS_VISIBLE, no pages, and the saved tab as the current one. The later ShowContainer(TRUE) builds the first pages and the saved tab's page. If ShowContainer(TRUE) comes before Create instead, CreatePage returns because m_pParent is null, and Create then runs as it does for any visible container.

Callers can notice one thing beyond visibility. For a tab that is selected for the first time while the container is hidden, GetPage returns null until the container is shown, whereas today it returns the new page. The main dialog takes page 0 through a dynamic_cast, which passes a null pointer on as null, and null is already the answer for a page not yet built. Pages that were built before the container was hidden stay in place and remain available.

Reloading in ShowContainer also means some extra device reads when a container returns. A caller that refreshes the current page right after showing it would read the settings twice, which is redundant but harmless. I accept that, because the alternative is to rely on each caller to remember the refresh. Some comments need care too: the ones that name SelectTab or the first selection as the only moment when a page is built or shown would become false, so they have to mention showing the container as well.

A test should hide a container, select a tab with no page yet, and check that m_nCurrent has moved, that GetPage gives null and that the button is checked. After ShowContainer(TRUE) the page should exist and be visible, with the previous page hidden. A second test should hide before Create, then check that no button is visible until the container is shown. A third should set m_bEnabled to FALSE on the current item, hide and show the container, and expect its page to stay hidden.

@@ -5,6 +5,10 @@
  * needed. The Tiveo container shares this machinery and differs in its tabs, command ids, pages
  * and settings key. A tab index stays the same whether or not the tab is offered, and tabs without
  * a button cannot become current.
+ *
+ * ShowContainer can hide the container at any time, also before Create. A tab can still be selected
+ * then: its button is checked and it becomes current, but its page is neither built nor shown.
+ * ShowContainer(TRUE) makes up for that, for the tab that is current at that moment.
  */
 #include "SettingContainer.h"
 
@@ -44,6 +48,29 @@
 const int kTabRowFromBottom = 35;
 const int kTabRowLeft = 50;
 
+// The buttons start out in the state of their container, so creating a hidden one puts nothing on
+// the screen.
+DWORD TabButtonStyle(BOOL bShown) {
+    return bShown ? WS_CHILD | WS_VISIBLE : WS_CHILD;
+}
+
+// Brings up the page of an item. Nothing happens for a null item, a page that is not built or a
+// disabled item.
+void ShowPage(const CTabItem* pItem) {
+    if (pItem == nullptr || pItem->m_pPage == nullptr || !pItem->m_bEnabled)
+        return;
+    // Settings are reloaded before showing, so the page does not appear with old values. The cast
+    // holds because pages come only from NewPage, which returns CBaseWnd objects.
+    static_cast<CBaseWnd*>(pItem->m_pPage.get())->ReloadSettings();
+    pItem->m_pPage->ShowWindow(SW_SHOW);
+}
+
+// Does not ask whether the item is enabled, since it may have been disabled while its page was up.
+void HidePage(const CTabItem* pItem) {
+    if (pItem != nullptr && pItem->m_pPage != nullptr)
+        pItem->m_pPage->ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CTabItem::CTabItem(int nIndex) : m_nIndex(nIndex) {}
@@ -200,14 +227,15 @@
 }
 
 void CSettingContainer::CreateFirstPages() {
-    // The other pages wait until SelectTab needs them. CreatePage ignores a tab that is not
-    // offered, so no check is needed here.
+    // Runs in Create for a visible container, and whenever a hidden one is shown; CreatePage keeps
+    // the pages that exist by then. The other pages wait until they are first to be shown.
+    // CreatePage also ignores a tab that is not offered, so no check is needed here.
     CreatePage(GetTabItem(1));
     CreatePage(GetTabItem(2));
 }
 
 void CSettingContainerTiveo::CreateFirstPages() {
-    // The karaoke page, tab 3, is left to its first selection.
+    // The karaoke page, tab 3, waits until it is first to be shown.
     CreatePage(GetTabItem(1));
     CreatePage(GetTabItem(0));
 }
@@ -260,14 +288,18 @@
                                     ? SkinContextOf(m_pParent).GetStringByKey(row.pszCaptionKey)
                                     : CString(row.pszCaption);
         auto pButton = std::make_unique<CxSkinButton>();
-        pButton->Create(caption, WS_CHILD | WS_VISIBLE, rc, pDialog, row.nCommandId);
+        pButton->Create(caption, TabButtonStyle(m_bShown), rc, pDialog, row.nCommandId);
         pButton->SetSkin(L"", L"", L"", L"", L"", L"", 1, 0, 0);
         pButton->UpdateBgDC(pButtonBackground, 0, 0);
         pItem->m_pButton = std::move(pButton);
         rc.OffsetRect(width + kTabGap, 0);
     }
-    CreateFirstPages();
-    // Comes last because SelectTab accepts only a tab that has its button.
+    // The pages of a hidden container wait for ShowContainer. The sub-panels and the buttons cannot
+    // wait, because the two background DCs are not kept after this call.
+    if (m_bShown)
+        CreateFirstPages();
+    // Comes last because SelectTab accepts only a tab that has its button. In a hidden container
+    // the saved tab becomes current here without its page.
     SelectTab(ReadSavedTabIndex());
     return TRUE;
 }
@@ -289,7 +321,7 @@
     pPage->m_pBackgroundDC = &m_dcSubPanel[SUBPANEL_BLACK];
     if (auto* pMixer = dynamic_cast<CMixerPage*>(pPage.get()))
         pMixer->SetSubPanels(&m_dcSubPanel[SUBPANEL_GREEN], &m_dcSubPanel[SUBPANEL_BROWN]);
-    // Created without WS_VISIBLE, the page stays hidden until SelectTab shows it.
+    // Created without WS_VISIBLE, the page stays hidden until SelectTab or ShowContainer shows it.
     if (!pPage->Create(nullptr, nullptr, WS_CHILD, m_rcPage, m_pParent, pRow->nChildId)) {
         LXLOG(L"[CSettingContainer::CreatePage] tab %d: the page window cannot be created\n", pItem->m_nIndex);
         // The page object is freed on return and the item's page stays null, so the next selection
@@ -313,21 +345,19 @@
         return;
     }
     pItem->m_pButton->SetCheck(TRUE);
-    CreatePage(pItem);
     // If the page is missing or the item is disabled, the tab still becomes current, with its
-    // button checked and no page shown. Settings are reloaded before showing, so the page does not
-    // appear with old values.
-    if (pItem->m_pPage != nullptr && pItem->m_bEnabled) {
-        static_cast<CBaseWnd*>(pItem->m_pPage.get())->ReloadSettings();
-        pItem->m_pPage->ShowWindow(SW_SHOW);
+    // button checked and no page shown. The same holds while the container is hidden; ShowContainer
+    // then builds and shows the page of the tab that is current when it is called.
+    if (m_bShown) {
+        CreatePage(pItem);
+        ShowPage(pItem);
     }
     // The old page is hidden only after the new one is shown, which avoids a moment with no page.
     // m_nCurrent must still hold the old index here.
     if (CTabItem* pPrevious = GetTabItem(m_nCurrent)) {
         if (pPrevious->m_pButton != nullptr)
             pPrevious->m_pButton->SetCheck(FALSE);
-        if (pPrevious->m_pPage != nullptr)
-            pPrevious->m_pPage->ShowWindow(SW_HIDE);
+        HidePage(pPrevious);
     }
     m_nCurrent = nIndex;
 }
@@ -343,6 +373,14 @@
     if (bShow == m_bShown)
         return;
     m_bShown = bShow;
+    CTabItem* pCurrent = GetTabItem(m_nCurrent);
+    if (bShow) {
+        // Pages left out while the container was hidden are built before any window appears, so the
+        // buttons do not stand over an empty area meanwhile. Before Create there is no parent
+        // window, and CreatePage does nothing.
+        CreateFirstPages();
+        CreatePage(pCurrent);
+    }
     const int nShow = bShow ? SW_SHOW : SW_HIDE;
     // All buttons follow the container, but only the current page does; the others are already
     // hidden.
@@ -350,8 +388,10 @@
         if (pItem->m_pButton != nullptr)
             pItem->m_pButton->ShowWindow(nShow);
     }
-    if (CWnd* pPage = GetPage(m_nCurrent))
-        pPage->ShowWindow(nShow);
+    if (bShow)
+        ShowPage(pCurrent);
+    else
+        HidePage(pCurrent);
 }
 
 void CSettingContainer::RefreshMixerPage() {
